The tests pin down conversion, width, cutting and prefix length, but the helpers that handle text one character at a time have no checks: GbkCharacters, IsGbkLeadByte, CodePoints, Utf8Characters and Utf8Append. A wrong byte range or replacement there would go unnoticed. Please cover them with ASCII, Chinese, emoji and a malformed byte where they read text, and with the length limits and invalid code points where Utf8Append writes it. Also pin the euro sign's code, and prefix lengths where the euro sign and two Chinese characters stand side by side. The program's behaviour must stay as it is.

The opening comment describes the suite as covering the conversion and the helpers that measure and cut text. That leaves out a group declared in the same two headers: GbkCharacters and IsGbkLeadByte on the GBK side, and CodePoints, Utf8Characters and Utf8Append on the UTF-8 side. Their contracts are precise, and none of them is checked directly. Since these functions hand out offsets, single bytes and replacement characters, an error in them could give a slightly wrong result without any failure that points to the cause.

GbkCharacters matters most, because it returns four values per character: begin, end, width and firstByte. The width checks already expect 5 for "a帐，" and 2 for the emoji, but a total cannot show whether each character has the right range. I want one text that mixes every kind of character: an ASCII letter, 帐, the euro sign, an emoji, the malformed byte 0xFF and another ASCII letter. In UTF-8 these take 1, 3, 3, 4, 1 and 1 bytes, so the ranges must run from 0 to 13 without a gap.

For that text the table should say that 帐 occupies bytes 1 to 4, with width 2 and first byte 0xD5. The euro sign follows at 4 to 7 with width 1 and first byte 0x80, so three UTF-8 bytes become one GBK byte. The emoji covers 7 to 11 with width 2, and its first byte is a question mark, because the header promises one question mark per UTF-16 unit. The 0xFF byte covers 11 to 12 with width 1, also as a question mark. Today nothing in the suite states these values; a table of expected GbkCharacter entries states them all in one place.

I prefer literal offsets to deriving them from GbkWidth or GbkEncode inside the test. Those functions probably share code with GbkCharacters, so a common mistake could make both sides agree on a wrong answer. The number of entries has to be asserted before the loop, since indexing into a shorter vector would be undefined behaviour instead of a readable failure. An empty text gets its own check and must give no entries.

For IsGbkLeadByte the interesting values are the limits. The header gives the range as 0x81 to 0xFE, so both ends must be accepted, while 0x80 and 0xFF just outside must be refused. The lower limit has a practical meaning, because 0x80 is the euro sign in this code page and stands alone. The existing checks for GbkCodeOf expect 0xD5CA for 帐 and 63 for the emoji, but they have no single-byte character above ASCII. The header says that a single-byte character gives a code from 0 to 255, so the euro sign must give 0x80.

The prefix checks beside it use "a帐b", where the double-byte character has ASCII on both sides. A length of 2 falls back to 1 there, and 3 stays 3. A shortcut that looks only at the last two bytes before the cut could satisfy this: it would call the last byte a cut lead byte when the byte before it is outside the lead range. With the GBK form of "€帐本", which is the bytes 80 D5 CA B1 BE, that shortcut fails. At length 4 the last byte is B1 and the one before it is CA, both in the lead range, so the shortcut would keep 4 although 本 is cut in half. The right answer is 3.

The same string also checks that 0x80 is never taken for a lead byte, because length 1 must remain 1 and length 2 must fall back to 1. Length 5 is the whole string. One extra string therefore covers both situations, and the existing expectations remain untouched.

On the UTF-8 side, the present check calls Utf8Next on an overlong form and expects U+FFFD and a position of 1. The two functions that return a whole text at once need the same treatment. For the bytes x, 0xFF, y, CodePoints must give x, U+FFFD, y, whereas Utf8Characters must give views that still hold the raw 0xFF. That difference is easy to lose in a later rewrite, so I want the two expectations next to each other. The literals passed in have static storage, so the returned views stay valid during the comparison.

Utf8Append is best tested where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. The header also promises U+FFFD for surrogates and for values beyond the maximum, so 0xD800, 0xDFFF and 0x110000 must all give EF BF BD. Each case starts from a string that already holds a letter, which shows that the function appends and does not overwrite.

All of these expectations come from the headers and the existing checks, so the program itself should need no change; running the suite still has to confirm that. The file will use std::vector and std::string_view by name in more places, so I include the standard headers for them directly. The opening comment needs to mention the walking helpers as well, and to say that the character table follows the encoded bytes just as width, cut and prefix do.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversion between UTF-8 text and GBK bytes, and the helpers that measure and cut
- * text by GBK width or by UTF-16 units. Encoding is the base: width, cut and prefix results follow
- * the bytes it yields, so a character without a GBK form counts one byte per question mark. The
- * expected values rely on the literals here being stored and compiled as UTF-8.
+ * text by GBK width or by UTF-16 units, or walk it by character. Encoding is the base: width, cut,
+ * prefix and character table follow the bytes it yields, so a character without a GBK form counts
+ * one byte per question mark. The expected values rely on the literals here being stored and
+ * compiled as UTF-8.
  */
 #include "core/Gbk.h"
 #include "core/Utf8Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(Gbk, EncodesAsciiAndChineseAndBack)
 {
@@ -46,6 +51,24 @@
     EXPECT_EQ(GbkWidth("😀"), 2);
 }
 
+TEST(Gbk, CharactersGiveRangeWidthAndFirstByte)
+{
+    // begin and end count UTF-8 bytes, width counts GBK bytes.
+    const GbkCharacter expected[] = {
+        {0, 1, 1, 'a'}, {1, 4, 2, 0xD5}, {4, 7, 1, 0x80},
+        {7, 11, 2, '?'}, {11, 12, 1, '?'}, {12, 13, 1, 'b'},
+    };
+    const auto characters = GbkCharacters("a帐€😀\xff" "b");
+    ASSERT_EQ(characters.size(), std::size(expected));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(characters[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(characters[i].end, expected[i].end) << i;
+        EXPECT_EQ(characters[i].width, expected[i].width) << i;
+        EXPECT_EQ(characters[i].firstByte, expected[i].firstByte) << i;
+    }
+    EXPECT_TRUE(GbkCharacters("").empty());
+}
+
 TEST(Gbk, CutNeverSplitsACharacter)
 {
     // max counts GBK bytes: in "a帐本" with 2, one byte is left after the a, too few for 帐, so only
@@ -66,6 +89,15 @@
     EXPECT_EQ(GbkCodeOf(U'帐'), 0xD5CAu);
     EXPECT_EQ(GbkCodeOf(0x1F600), 63u);
     EXPECT_EQ(GbkCodeOf(0), 0u);
+    EXPECT_EQ(GbkCodeOf(U'€'), 0x80u); // a single byte above ASCII
+}
+
+TEST(Gbk, LeadByteRange)
+{
+    EXPECT_FALSE(IsGbkLeadByte(0x80)); // the euro sign stands alone
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
 }
 
 TEST(Gbk, WholePrefixLength)
@@ -77,6 +109,13 @@
     EXPECT_EQ(GbkWholePrefixLength(g, 2), 1u);
     EXPECT_EQ(GbkWholePrefixLength(g, 3), 3u);
     EXPECT_EQ(GbkWholePrefixLength(g, 9), 4u);
+    // All four bytes of 帐本 lie in the lead byte range, the euro sign's 0x80 does not.
+    const std::string run = GbkEncode("€帐本");
+    EXPECT_EQ(GbkWholePrefixLength(run, 1), 1u);
+    EXPECT_EQ(GbkWholePrefixLength(run, 2), 1u);
+    EXPECT_EQ(GbkWholePrefixLength(run, 3), 3u);
+    EXPECT_EQ(GbkWholePrefixLength(run, 4), 3u);
+    EXPECT_EQ(GbkWholePrefixLength(run, 5), 5u);
 }
 
 TEST(Utf8Text, CountsAndCutsInUtf16Units)
@@ -91,3 +130,28 @@
     EXPECT_EQ(Utf8Next("\xc0\x80", pos), 0xFFFDu); // overlong form
     EXPECT_EQ(pos, 1u);
 }
+
+TEST(Utf8Text, WalksCharacterByCharacter)
+{
+    EXPECT_EQ(CodePoints("a帐😀"), std::u32string(U"a帐😀"));
+    EXPECT_EQ(Utf8Characters("a帐😀"), (std::vector<std::string_view>{"a", "帐", "😀"}));
+    // A malformed byte is replaced as a code point but kept as it is in the views.
+    EXPECT_EQ(CodePoints("x\xff" "y"), std::u32string(U"x\uFFFDy"));
+    EXPECT_EQ(Utf8Characters("x\xff" "y"), (std::vector<std::string_view>{"x", "\xff", "y"}));
+}
+
+TEST(Utf8Text, AppendsCodePoints)
+{
+    struct Case { char32_t codePoint; const char* expected; };
+    const Case cases[] = {
+        {0x7F, "a\x7f"}, {0x80, "a\xc2\x80"}, {0x7FF, "a\xdf\xbf"}, {0x800, "a\xe0\xa0\x80"},
+        {0xFFFF, "a\xef\xbf\xbf"}, {0x10000, "a\xf0\x90\x80\x80"}, {0x10FFFF, "a\xf4\x8f\xbf\xbf"},
+        // surrogates and values beyond the last code point
+        {0xD800, "a\xef\xbf\xbd"}, {0xDFFF, "a\xef\xbf\xbd"}, {0x110000, "a\xef\xbf\xbd"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        Utf8Append(out, c.codePoint);
+        EXPECT_EQ(out, c.expected) << static_cast<unsigned>(c.codePoint);
+    }
+}
